The site plan dialog decides which rows an apply sends in two separate places. One is a flag-driven loop that enables the Apply button, and the other is the condition that collects the batch inside the apply itself. If the two ever drift apart, the button could offer an apply that sends nothing, or stay disabled while rows are waiting. The rule should be stated once, and both the button and the batch should rely on it. Nothing changes for the operator: the same rows are sent in the same order, and the button is enabled in the same cases as today.

The question "which items would an apply send now?" is answered twice. `updateButtons` declares `any`, runs an index loop whose condition also tests `!any`, and assigns `rows->ticked[i] && rows->sendable(i)` on each pass. `apply` asks the same thing in negated form: it skips an item when `!rows->ticked[i] || !rows->sendable(i)`. The two conditions agree today, so no wrong behaviour needs mending. The weakness is that one rule has two spellings, and a reader has to negate one of them to see that they match.

The loop in `apply` is also awkward in itself. It grows `devices`, `list` and `sent` in step while it filters, and then uses `devices.isEmpty()` to find out whether anything qualified. Selecting the items and turning them into batch input are separate jobs. Once the selection comes first, the early return can test the selection itself, and the remaining loop only translates each chosen item into its device and its steps.

The rule belongs in the model, next to `sendable`, because the ticks and the preview items both live there. I add a const `toSend` that returns the item indices that are ticked and sendable, in the order of `preview.items`. `updateButtons` enables the button when that list is not empty, and `apply` takes the list as `sent`. Indices are the right thing to return, because batch index k still has to map back to item `sent[k]` once the batch has run, and they lead to the device and the changes as well.

A smaller step would be to replace the flag loop with `std::any_of`, or to share only a per-item predicate. Either would tidy the button, but `apply` would keep its own filtering loop, and the button and the batch would still be two traversals that have to agree. With one list, the button is enabled exactly when `apply` gets past its early return. I also keep the `sendable` test rather than trusting the tick alone. The tick is probably never set on an unsendable item, but that depends on every place that writes ticks, and this is not the moment to lean on it.

Take three items where 0 and 2 are ticked and sendable and 1 has problems. Today the loop in `updateButtons` stops at item 0 with `any` true, and `apply` skips item 1 and ends with `sent` holding 0 and 2. With the new lines `toSend` returns 0 and 2, the button is enabled, and `devices` and `list` each get two entries in that same order. If the operator unticks both rows, `any` stays false and `devices` stays empty today. Afterwards `toSend` returns an empty list, the button is disabled, and `apply` returns false.

That early return has to stay ahead of the loop that clears `checked` on the devices of the table, so that an apply with nothing to send leaves the table's ticks alone. It does: the emptiness test now comes even before `devices` and `list` are built. `sent` is a list of its own, not a view of the ticks, so later changes to the model's state do not alter which items the outcomes are matched to.

One small cost is that the button's check no longer stops at the first match, so it visits every item and builds a short list each time the buttons are refreshed. `sendable` only looks at a pointer and two emptiness tests, so for a plan of a thousand rows this should not matter, and I prefer the single rule to the early exit. The comment about the loop stopping at the first item goes, since it would no longer be true.

No caller has to change, because `apply` keeps its signature and its result and the new function stays inside the model. The workbench tests already tick a refused row, check that it stays unticked, and go on to `canApply` and `apply`, which covers the mixed case. A useful addition would untick every row and expect `canApply` and `apply` both to be false, since that pins the agreement between the button and the batch.

@@ -265,6 +265,16 @@
     {
         const Item &it = preview.items[i];
         return it.device && it.problems.isEmpty() && !it.changes.isEmpty();
+    }
+    // The items an apply would send now, in plan order: those ticked and
+    // sendable. The Apply button and the batch both go by this list.
+    QList<int> toSend() const
+    {
+        QList<int> out;
+        for (int i = 0; i < preview.items.size(); ++i)
+            if (ticked[i] && sendable(i))
+                out << i;
+        return out;
     }
     Status status(int i) const
     {
@@ -601,12 +611,8 @@
 
 void FenwaPlanDialog::updateButtons()
 {
-    bool any = false;
-    // Apply is enabled while at least one item is both ticked and sendable; the loop stops at the
-    // first.
-    for (int i = 0; i < rows->ticked.size() && !any; ++i)
-        any = rows->ticked[i] && rows->sendable(i);
-    applyButton->setEnabled(any);
+    // Apply is enabled while at least one item is both ticked and sendable.
+    applyButton->setEnabled(!rows->toSend().isEmpty());
     saveButton->setEnabled(rows->anyApplied);
     QStringList lines{summaryText()};
     if (!restore && !rows->preview.notInPlan.isEmpty()) {
@@ -622,21 +628,18 @@
 
 bool FenwaPlanDialog::apply()
 {
+    // Only ticked and sendable items are sent; batch index k maps back to item sent[k].
+    const QList<int> sent = rows->toSend();
+    // With nothing to send, the table's ticks are left as they were.
+    if (sent.isEmpty())
+        return false;
     QList<FenwaDevice *> devices;
     QList<QList<Step>> list;
-    QList<int> sent;
-    for (int i = 0; i < rows->preview.items.size(); ++i) {
-        // Only ticked and sendable items are sent; sent keeps their item indices so batch index k
-        // maps back to item sent[k].
-        if (!rows->ticked[i] || !rows->sendable(i))
-            continue;
-        devices << rows->preview.items[i].device;
-        list << steps(rows->preview.items[i]);
-        sent << i;
-    }
-    // With nothing to send, the table's ticks are left as they were.
-    if (devices.isEmpty())
-        return false;
+    for (int i : sent) {
+        const Item &item = rows->preview.items.at(i);
+        devices << item.device;
+        list << steps(item);
+    }
     // Exactly the terminals that failed stay ticked in the table afterwards.
     for (FenwaDevice *d : model->allDevices())
         d->checked = false;
